Importing a configuration can lose an output that could have been imported. When an unsupported output, or one without options, sorts ahead of a supported one, the import gives up and produces no route, after warning that "only" the unusable output is imported. The first enabled output that the agent supports and that has options should become the route, and the warnings must not claim an import that does not happen.

Separately, two files whose names reduce to the same route name produce two route documents at one path. Each route of an import needs its own name and path, with a warning when one is renamed.

Two separate decisions in this code can cost the user an output, and both come from deciding too early. The first is which output of a file becomes the route. The second is what that route is called once several files go into one layer.

For the first, `route_of` collects the names of all enabled outputs and takes `names.front()`. Only afterwards does it ask whether that name is in `kAgentOutputs`, and later still whether its value is an object. If either check fails, the function returns `std::nullopt`, even when the next name in the list would have passed both. The check is sound, but it is applied to one candidate when it should be what selects the candidate.

Take a file `filebeat.yml` whose output section holds `console` with `pretty: true` and `elasticsearch` with a `hosts` list. `Json` objects keep their members in byte order, so `names` is `console`, `elasticsearch`. Today the first warning says that there are 2 enabled outputs and only console is imported, and the second says that `output.console` is not supported and is not imported. No route results. The two warnings contradict each other, and the usable output is dropped without being named.

The second condition probably matters more in practice. A user who switches from `elasticsearch` to `logstash` may comment out the options of the former and leave its key, which YAML reads as null. `enabled` returns true for anything that is not an object, so `elasticsearch` is counted and comes first. The present code warns that only elasticsearch is imported, finds that its value is not an object and returns nothing, although `logstash` has a complete set of options.

I will therefore walk the enabled names in the same order and stop at the first one that is both an agent output and an object. With the `console` example, the walk first warns that `output.console` is not imported, then reaches `elasticsearch`, warns that there are 2 enabled outputs and only elasticsearch is imported, and returns that name. With the null example, it skips `elasticsearch` silently, warns that only logstash is imported, and the route is built from the `logstash` options.

I considered making `enabled` return false for values that are not objects. That would fix the null case, but it would also change the count in the warning, and it would do nothing for an unsupported output that sorts first. Keeping `enabled` as it is and putting both conditions into the choice covers both cases in one place. It also means that `route_of` can rely on the chosen value being an object, so its own checks on the type and the name are no longer needed.

The texts of the existing warnings can stay as they are. With one unsupported output, the walk still gives exactly the one specific warning and no name. With one supported output that is not an object, it still gives no specific warning. With `elasticsearch` and `logstash` both filled in, the first is still chosen and the count warning reads as before. An unsupported output that sorts after the chosen one is still only counted, because the walk has already stopped.

What changes is the case where several outputs are enabled and none can be used. For `console` and `file`, the present code claims that only console is imported and then withdraws the claim, and it never mentions `file` by name. The walk gives one warning for each of the two and no count, since the count sentence is written only when something is actually chosen. If both candidates are supported names with null values, there is no specific warning at all, and the false count disappears as well.

The second decision concerns names. `route_name` works from the stem of the file name, so `web.yml` and `web.yaml` give the same result, and so may two stems that differ only in characters that `sanitize_import_id` folds together. `add_route_files` then uses the route's name to build the path. Two routes that both arrive as `imported-web` yield two documents at `routes/imported-web.toml`. Whoever writes those files out will probably keep one or refuse both, and neither gives the user both outputs.

`route_name` itself cannot solve this, because it sees one file at a time and `convert_beats_output` is called once per file. `add_route_files` receives all the routes of the layer together, so that is where the names can be told apart. `spec::SuffixedNames` already does what is needed: it returns a name unchanged the first time and otherwise the first free numbered form. With "-" as the separator, the second `imported-web` becomes `imported-web-2`, and its path and its metadata follow because both are read from `route.name`.

The numbering also has to cope with a file that already carries such a suffix. If the routes arrive as `imported-web-2`, `imported-web` and `imported-web`, the third finds `-2` taken and becomes `imported-web-3`. If the literal `imported-web-2` arrives last, it is the one that is renamed, to `imported-web-2-2`. That looks odd, but it is unique and depends only on the order of the routes, so the same import always gives the same names.

The function takes its routes by const reference and callers must not notice a difference, so the renaming works on a copy. Secret names are left alone: they are handed out by the `SecretNames` shared by the whole import, which numbers repeats itself, and each route's output already refers to them by name. A rename does deserve a warning, because the user has to attach the route by its name. I give both paths in it, since a `BeatsRoute` does not record which file it came from.

One comment needs care. It says that nothing has been added to the layer when a build fails, but the rename warnings go into `layer.warnings` before the first document is built, and `build_imported_object` is handed the same list. The files and the secret names are still held back until every document is built, so the comment should promise only that. It still has to be checked that no other part of the import refers to a route by the name it had before `add_route_files`.

Tests should pin the `console` with `elasticsearch` case including the order of its two warnings, the null `elasticsearch` with a filled `logstash`, and `console` with `file` giving no route and no count. For the names, two routes called `imported-web` should yield two different paths, a matching name inside the second document, and one rename warning. A third case with `imported-web-2` already present guards the suffix search, and a single route should show that its name is kept and that no rename warning is given.

@@ -1,5 +1,7 @@
-// The output of a Beats configuration as a Route. No credential value is
-// copied: each moves into a Secret without value that the operator sets.
+// The output of a Beats configuration as a Route: the first enabled one that
+// the agent supports and that has options, under a name that no other route
+// of the import has. No credential value is copied: each moves into a Secret
+// without value that the operator sets.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// An enabled output of any other type produces a warning and no route.
+// An enabled output of any other type never becomes a route. choose_output passes over it with a
+// warning while it still looks for the output to import.
 constexpr std::array<std::string_view, 3> kAgentOutputs = {"elasticsearch", "logstash", "kafka"};
 // Index and template settings have no place once Elastic Agent writes data
 // streams.
@@ -25,41 +28,61 @@
 constexpr std::array<std::string_view, 5> kCredentialKeys = {"password", "api_key", "ssl.key_passphrase",
                                                              "sasl.password", "token"};
 
-// Non-object outputs count as enabled. Only an explicit enabled: false disables an output.
+bool is_agent_output(const std::string& name) {
+  return std::find(kAgentOutputs.begin(), kAgentOutputs.end(), name) != kAgentOutputs.end();
+}
+
+// Non-object outputs count as enabled, though choose_output never picks one. Only an explicit
+// enabled: false disables an output.
 bool enabled(const Json& output) {
   if (!output.is_object()) return true;
   auto flag = output.find("enabled");
   return flag == output.end() || *flag != Json(false);
 }
 
-// Derived from the file name alone, so files with the same stem share a route name. A stem that
+// Derived from the file name alone, so two files can get the same route name here; with_own_names
+// tells them apart once all routes of the import are known. A stem that
 // sanitizes to nothing falls back to the beat's name, as the layer's name does.
 std::string route_name(const std::string& file_name, BeatKind kind) {
   std::string id = spec::sanitize_import_id(file_stem(file_name), "");
   return "imported-" + (id.empty() ? std::string(beat_name(kind)) : id);
 }
 
-// Only the first enabled output, in the object's iteration order, can become a route. The other
-// enabled outputs are merely counted in a warning.
+// The name of the output to import: the first enabled one, in the object's iteration order, that
+// is an agent output and holds an object. None when no enabled output is both.
+// Each output of another type met before it gets a warning of its own. An agent output without an
+// object (a key whose options are all commented out) is passed over silently. When an output is
+// chosen, the other enabled ones are merely counted in a warning.
+std::optional<std::string> choose_output(const Json& output, const std::string& file,
+                                         std::vector<std::string>& warnings) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : output.items())
+    if (enabled(value)) names.push_back(name);
+  for (const std::string& name : names) {
+    if (!is_agent_output(name)) {
+      warnings.push_back(
+          fmt::format("{}: output.{} is not an Elastic Agent output; not imported", file, name));
+      continue;
+    }
+    if (!output.at(name).is_object()) continue;
+    if (names.size() > 1)
+      warnings.push_back(
+          fmt::format("{}: {} enabled outputs; only {} is imported", file, names.size(), name));
+    return name;
+  }
+  return std::nullopt;
+}
+
+// The route of the output that choose_output picks. Without one there is no route, and the caller
+// adds its generic "no output imported" warning.
 std::optional<BeatsRoute> route_of(Json& top, const std::string& file, BeatKind kind,
                                    std::vector<std::string>& warnings, spec::SecretNames& secret_names) {
   std::optional<Json> output = take_dotted_value(top, "output");
   if (!output || !output->is_object()) return std::nullopt;
-  std::vector<std::string> names;
-  for (const auto& [name, value] : output->items())
-    if (enabled(value)) names.push_back(name);
-  if (names.empty()) return std::nullopt;
-  const std::string& name = names.front();
-  if (names.size() > 1)
-    warnings.push_back(fmt::format("{}: {} enabled outputs; only {} is imported", file, names.size(), name));
-  if (std::find(kAgentOutputs.begin(), kAgentOutputs.end(), name) == kAgentOutputs.end()) {
-    warnings.push_back(fmt::format("{}: output.{} is not an Elastic Agent output; not imported", file, name));
-    return std::nullopt;
-  }
+  std::optional<std::string> chosen = choose_output(*output, file, warnings);
+  if (!chosen) return std::nullopt;
+  const std::string& name = *chosen;
   Json& options = (*output)[name];
-  // A chosen output whose value is not an object gives no route. The caller then adds its generic
-  // "no output imported" warning.
-  if (!options.is_object()) return std::nullopt;
   options.erase("enabled");
   for (std::string_view key : kDataStreamKeys)
     if (options.erase(std::string(key)))
@@ -95,6 +118,23 @@
   return route;
 }
 
+// The routes of one import, each under a name of its own: a name that an earlier route has gets
+// "-2", "-3", ..., with a warning, since the operator attaches a route by its name. The secrets
+// keep their names, which are unique within the import already.
+std::vector<BeatsRoute> with_own_names(std::vector<BeatsRoute> routes,
+                                       std::vector<std::string>& warnings) {
+  spec::SuffixedNames names("-");
+  for (BeatsRoute& route : routes) {
+    std::string name = names.take(route.name);
+    if (name == route.name) continue;
+    warnings.push_back(
+        fmt::format("routes/{}.toml: the output of another file has this name; written as routes/{}.toml",
+                    route.name, name));
+    route.name = std::move(name);
+  }
+  return routes;
+}
+
 }  // namespace
 
 std::optional<BeatsRoute> convert_beats_output(Json& top, const std::string& file_name, BeatKind kind,
@@ -107,13 +147,14 @@
   return route;
 }
 
-// Builds every route document first and then every secret document, with secrets in route order,
+// Gives each route a name of its own, which is also its document's path. Builds every route
+// document first and then every secret document, with secrets in route order,
 // then places them all ahead of the layer's existing further files.
 Result<void> add_route_files(spec::ImportedFile& layer, const std::vector<BeatsRoute>& routes,
                              const spec::ImportOptions& options) {
   std::vector<std::pair<std::string, std::string>> files;
   std::vector<std::string> secrets;
-  for (const BeatsRoute& route : routes) {
+  for (const BeatsRoute& route : with_own_names(routes, layer.warnings)) {
     Json document = {
         {"apiVersion", "v1"},
         {"kind", "Route"},
@@ -126,7 +167,8 @@
           {"usableBy", {{"teams", Json::array({options.owner})}}},
           {"output", route.output}}},
     };
-    // A build failure returns at once through TRY, and nothing has yet been added to the layer.
+    // A build failure returns at once through TRY. The layer may have gained warnings by then, but
+    // no file and no secret name.
     spec::BuiltObject built = TRY(spec::build_imported_object("routes/" + route.name + ".toml", std::move(document),
                                                               layer.warnings));
     files.emplace_back(std::move(built.path), std::move(built.text));
